In the frame list, a row's actions can be started only from its row of small icons. A user who right-clicks a frame gets no menu. Right-clicking a row should offer that frame's same actions, with icon and wording, acting on the frame that was clicked. Where barcode labels are not available, the barcode entry should be greyed out. Clicking the icons must work as before.

At present, the row actions are reached through one signal. `AppTableView::actionTriggered` gives a row and an action name, and the connected lambda copies the frame out of `controller_->rows()` and compares the name with "view", "edit", "stock", "barcode" and "delete". These lines do nothing with a right-click, so a user has to recognise the icon and hit it. The action list already carries what a menu needs, because each `AppRowAction` has an id, an icon, a colour and a translated tooltip.

The comparisons should stay in one place, so I turn the lambda body into a local `runAction` that takes a frame and an action name. Both the signal handler and the menu entries call it. The simpler route is to let a menu entry emit `actionTriggered` with the row number, but a menu can stay open while a load finishes, and the number could then mean another frame. I therefore copy the frame when the menu opens and hand that copy to `runAction`. I keep `runAction` a lambda because a new member function would mean changing the class declaration for something used only in this function.

The menu takes its entries from `model_->rowActions()`, asked for the last column of the clicked row, which is where the actions stand. This avoids a second list of labels and icons that could drift from the buttons, and needs no new translation keys. The view's row goes through `sourceRow()` before it indexes the controller's rows, since that is the model's own mapping from a shown row to the screen's row.

Take a right-click on row 2. Under the present lines no handler runs. Under the new lines the frame at that row is copied and the menu opens at the pointer, and choosing the entry with id "edit" calls `editFrame` with that copy, even if row 2 holds another frame by then. A click on the edit icon of row 2 still arrives as `actionTriggered(2, "edit")` and reaches the same `editFrame` call. A right-click below the last row gives an invalid index, so no menu appears. Without `hooks_.openLabels` a barcode click does nothing today. A menu entry that silently does nothing would be confusing, so that entry is disabled, while the icon button keeps its behaviour. The menu deletes itself on closing, so repeated right-clicks do not collect menus under the table.

A test should emit `customContextMenuRequested` at the centre of a row and check that the menu's entries match the row's actions in order. It should also replace the rows while the menu is open and check that the chosen entry still acts on the frame first clicked. Two more cases are worth pinning down: a position below the rows opens no menu, and the barcode entry is enabled only when the labels hook is set. The menu key probably works through the same signal, but that still has to be checked against the view's own event handling.

@@ -256,10 +256,8 @@
       QCoro::Task<> sorting = controller_->sortBy(section - 1);
     }
   });
-  connect(table_, &AppTableView::actionTriggered, this, [this](int row, const QString& action) {
-    // A copy, because the rows can be replaced while a dialog or page opened from here is still in
-    // use.
-    const FrameModel frame = controller_->rows().at(row);
+  // Runs one row action on its frame, for the icons in the row and for its right-click menu alike.
+  const auto runAction = [this](const FrameModel& frame, const QString& action) {
     if (action == QLatin1String("view")) {
       viewFrame(frame);
     } else if (action == QLatin1String("edit")) {
@@ -273,6 +271,33 @@
     } else if (action == QLatin1String("delete")) {
       _deleteFrame(frame);
     }
+  };
+  connect(table_, &AppTableView::actionTriggered, this, [this, runAction](int row, const QString& action) {
+    // A copy, because the rows can be replaced while a dialog or page opened from here is still in
+    // use.
+    const FrameModel frame = controller_->rows().at(row);
+    runAction(frame, action);
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this, [this, runAction](const QPoint& position) {
+    const QModelIndex cell = table_->indexAt(position);
+    // Below the last row there is no frame to act on.
+    if (!cell.isValid()) {
+      return;
+    }
+    // Copied when the menu opens, because a load may replace the rows before an entry is chosen.
+    const FrameModel frame = controller_->rows().at(model_->sourceRow(cell.row()));
+    // The actions are the last column; the menu shows the same ones, worded as their tooltips.
+    const QList<AppRowAction> actions = model_->rowActions(cell.siblingAtColumn(model_->columnCount() - 1));
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const AppRowAction& action : actions) {
+      QAction* entry = menu->addAction(ui::icon(action.icon, action.color), action.tooltip);
+      // Without the hook the barcode action has no effect, so its entry is greyed out.
+      entry->setEnabled(action.id != QLatin1String("barcode") || hooks_.openLabels);
+      connect(entry, &QAction::triggered, this, [runAction, frame, id = action.id] { runAction(frame, id); });
+    }
+    menu->popup(table_->viewport()->mapToGlobal(position));
   });
 
   auto* area = new QWidget(this);
